After `reference_score` scores a position in which side X has borne off everything, `reference_inputs` still holds the units of whatever position was scored before it, or zeros if there was none. The array is documented as the input units of the latest call, so anyone who reads it after a won position gets a description of a different board. Make `reference_inputs` describe the won position too, including when `reference_evaluate` reaches it for a win of side O. Every returned score, 99999 for a win included, must stay exactly as it is.

`reference_score` begins by comparing `position[X_OFF]` with `CHECKERS_PER_SIDE` and returns `X_HAS_WON_SCORE` when they are equal. Only after that test does it clear `reference_inputs` and fill in the units. A won position therefore gets the right score but never touches the array. The header describes `reference_inputs` as the input units of the latest `reference_score` call, and this one path breaks that description.

The mistake is quiet because the returned score is correct. Suppose the first call scores a position with two O checkers on the bar and no X checkers borne off. Unit `UNIT_O_BAR` becomes 1.0 and `UNIT_X_OFF` becomes 0. The second call scores a board with 15 in `X_OFF` and -15 on point 3. Today it returns 99999, yet the array still shows 1.0 for O's bar and 0 for the borne-off checkers, which are the values of the first board. If the won position is the very first one scored, the array holds its initial zeros, so `UNIT_X_OFF` reads 0 where it should read 1.0.

With the units set before the win is tested, the second call still returns 99999, but `UNIT_X_OFF` is 15 / 15.0, that is 1.0, and `UNIT_O_BAR` is 0. All the point units are 0 as well, because -15 on point 3 matches none of the tests: the O blot unit needs exactly -1, and the X units need at least one X checker. If the loser instead had a single checker on point 5, that point's O blot unit would be 1.0, which is the kind of detail a reader of the array would expect to find.

Side O's wins take the same path. `reference_evaluate` mirrors the board after a move of side O, scores it as side X's position and negates the result. A finished O game thus arrives in `reference_score` with `X_OFF` equal to 15 and leaves the same stale units behind. Correcting `reference_score` covers both movers, and `reference_evaluate` needs no change. After a move of side O the array describes the mirrored board, as it already does for positions that are not won.

The smallest remedy would be to move the win test below the last unit assignment. That works, but it puts an early return in the middle of a long function, where a later reader could easily move it back to the top as a shortcut and bring the problem back. I prefer to give the filling of the units its own function, `set_reference_inputs`, and to call it first in `reference_score`. The win test then stands directly after that call, with a short comment explaining the order. Clearing the array on a win would be another option, but an all-zero array would still be wrong, since the borne-off unit of a won position is 1.0.

The arithmetic has to stay untouched, because the existing tests compare scores with exact floats such as 6.8405504f. I therefore carry over the unit expressions with their casts as they stand and leave the weighted sum alone. For a position that is not won, the same values go into the array in the same order before the same sum is computed. The new function can sit in the anonymous namespace above the definition of `reference_inputs`, because the header already declares the array `extern`.

The only cost is that a won position now pays for filling 122 floats, which it used to skip. Every other position already pays that, and it happens without the multiplications that follow, so I do not expect it to matter to move selection. The signatures remain as they are, so callers are unaffected. I also add a sentence to the comment on `X_HAS_WON_SCORE` and a comment on the array's definition, so that both state the guarantee.

A test should score an ordinary position with O checkers on the bar, then a position won by side X, and check that the score is 99999.0f, `UNIT_X_OFF`'s slot 121 is 1.0f and slot 120 is 0. A second case should do the same through `reference_evaluate` with `SIDE_O` and 15 O checkers borne off, expecting -99999.0f and the same value in slot 121. Leaving a single opposing checker on a point in one of these cases would also pin down that the point units belong to the won position.

@@ -16,7 +16,8 @@
 constexpr int UNIT_O_BAR = 120;
 constexpr int UNIT_X_OFF = 121;
 
-// The score of a position in which side X has borne off everything.
+// The score of a position in which side X has borne off everything. The weights
+// have no part in it, but the position's input units are set all the same.
 constexpr float X_HAS_WON_SCORE = 99999.0f;
 
 // The working position, always seen from side X.
@@ -30,24 +31,9 @@
     return sides_in_contact(board) ? PHASE_CONTACT : PHASE_RACE;
 }
 
-// The score of `board` as it stands, seen from side X.
-float score_from_x(const Board& board) {
-    Position position;
-    std::copy(board.begin(), board.end(), position);
-    return reference_score(reference_phase(board), position);
-}
-
-}  // namespace
-
-float reference_inputs[REFERENCE_INPUTS];
-
-float reference_evaluate(const Board& board, Side moved) {
-    // After a move of side O, side O takes side X's place.
-    return moved == SIDE_X ? score_from_x(board) : -score_from_x(mirror_board(board));
-}
-
-float reference_score(int phase, const std::int32_t position[28]) {
-    if (position[X_OFF] == CHECKERS_PER_SIDE) return X_HAS_WON_SCORE;
+// Sets reference_inputs to the input units of a working position seen from
+// side X. Nothing of the position scored before it remains.
+void set_reference_inputs(const std::int32_t position[28]) {
     std::fill(reference_inputs, reference_inputs + REFERENCE_INPUTS, 0.0f);
     for (int g = 0; g < LAST_POINT; ++g) {
         const std::int32_t n = position[LAST_POINT - g];
@@ -60,6 +46,30 @@
     }
     reference_inputs[UNIT_O_BAR] = static_cast<float>(0.5 * -static_cast<double>(position[O_BAR]));
     reference_inputs[UNIT_X_OFF] = static_cast<float>(position[X_OFF] / 15.0);
+}
+
+// The score of `board` as it stands, seen from side X.
+float score_from_x(const Board& board) {
+    Position position;
+    std::copy(board.begin(), board.end(), position);
+    return reference_score(reference_phase(board), position);
+}
+
+}  // namespace
+
+// Set by every reference_score call, also when side X has borne off everything.
+// After a move of side O, reference_evaluate leaves the mirrored board's units.
+float reference_inputs[REFERENCE_INPUTS];
+
+float reference_evaluate(const Board& board, Side moved) {
+    // After a move of side O, side O takes side X's place.
+    return moved == SIDE_X ? score_from_x(board) : -score_from_x(mirror_board(board));
+}
+
+float reference_score(int phase, const std::int32_t position[28]) {
+    // Before the test for a win, so that the units of a won position are set too.
+    set_reference_inputs(position);
+    if (position[X_OFF] == CHECKERS_PER_SIDE) return X_HAS_WON_SCORE;
 
     const float* weights = phase == PHASE_CONTACT ? CONTACT_WEIGHTS : RACE_WEIGHTS;
     float sum = 0.0f;
